The string event owns the block it is raised with and must free it only after its listeners have run. The tests check this only while the set of listeners stays the same. The tests where a listener unsubscribes itself, unsubscribes others or tears the event down compare just the order of calls, so a block freed too early in those raises could go unnoticed. Extend them to check that the text stays allocated during the raise and is freed when the raise returns. Also cover an event whose only listener unsubscribes itself and then reads the text.

The interface comment on hyIStringEvent makes one promise about memory: Raise takes the block over and frees it with QM_HY_NS_Free after the listeners have run. StringBlockIsFreedAfterTheListenersHaveRun checks that promise for two listeners that do nothing but log their call and read QM_HY_NS_OutstandingAllocations. In that test the set of listeners is the same at the end of the raise as at the start.

The tests that change the set during a raise look at something else. In the self-removal test, the test that removes other listeners and TeardownDuringOnEventStopsTheRaise, each raise is checked for NS_OK and the calls log is compared, but the block is not checked. These are the raises where the lifetime of the block is most at risk, because Unsubscribe or Teardown runs while Raise is still using its state. If the event dropped the text along with its listeners, the order of calls could still be correct.

The teardown test shows this best. Suppose the event freed the pending block inside Teardown, and no blocks are outstanding before the raise. Today "first" records "first:x", the raise stops, and the log equals the expected single entry, so the assertions pass. With a reading taken on entry and another after Teardown, the readings would be 1 and 0 where 1 and 1 are expected, and the test would fail at the right point. With the promised behaviour both readings are 1, and the count is back at 0 once Raise returns.

Recorder is the natural place for the first reading, since these tests already subscribe through it. It can store the outstanding count in a fixture vector, blocksDuring, next to the entry it pushes into calls. I take that reading before the extra action runs. The "last" listener then reports what the count is after an earlier listener has removed itself or others, which is the interesting moment in the two unsubscribe tests. In the self-removal test, the first raise gives three readings, from "first", "self" and "last", and each must be one above the baseline.

The comparison belongs in a fixture helper, RaiseText, because otherwise the same baseline arithmetic would be repeated around seven raises. It takes the baseline, clears the readings, raises a new block, and then expects each reading to be the baseline plus one and the final count to equal the baseline. Comparing against a vector of the same length as blocksDuring means the helper does not need to know how many listeners should run. The calls log already pins that number, so a raise that reaches nobody cannot pass unnoticed where listeners are expected.

I considered leaving this to the leak-checked base class. It probably reports a block that is never freed, but a check at the end of a test cannot tell a block freed at the right time from one freed while a listener was still reading it. The count has to be read during the calls.

The teardown listener needs some care. Teardown drops the event's reference to the listener that is running, and the callback with its captured this is stored in that listener. Raise probably holds the listener for the duration of the call, but this test should not rest its memory checks on that. The callback therefore copies this into a local before calling Teardown and uses only the local and the text parameter afterwards. It also reads the text again, so the log becomes "first:x" followed by "after teardown:x", and "second" is still absent.

One case is missing altogether: an event whose only listener unsubscribes itself. The event is then empty while a call is in progress, and an implementation that tidies up when its list becomes empty could free the text at that point. For a raise with "1" I expect "only:1" and "after:1", with both readings one above the baseline. A second raise with "2" must add nothing to the log and still free its block. Using the captured this after Unsubscribe is fine here, because the self-removal test already requires the listener to outlive its own removal.

StringBlockIsFreedAfterTheListenersHaveRun can use the same readings in place of its own vector and callback. Its values stay the same: the reading is still taken just after the call is logged, and the test still expects blocks + 1 twice. I keep its direct call to Raise, because it also checks that creating the block adds exactly one to the count.

The ASSERT_EQ on the result of Raise moves into the helper, where a failure ends the helper and not the calling test. The test is still marked as failed, and the comparison of calls then runs as well, which does no harm. Since two raises now share the same assertion lines, a SCOPED_TRACE carrying the text shows which raise failed. The changes rely only on the documented ownership of the block, so the event code itself should need no change.

@@ -44,12 +44,25 @@
     LeakCheckedTest::TearDown();
   }
 
-  // A string listener that records its name into calls; the event owns it once subscribed.
+  // Raises the string event with a new block holding text. Checks that the block is outstanding at
+  // every reading in blocksDuring and freed by the time Raise returns. Not for use in a listener.
+  void RaiseText(const std::string& text) {
+    SCOPED_TRACE("raising " + text);
+    const long before = QM_HY_NS_OutstandingAllocations();
+    blocksDuring.clear();
+    ASSERT_EQ(stringEvent->Raise(Block(text)), NS_OK);
+    EXPECT_EQ(blocksDuring, std::vector<long>(blocksDuring.size(), before + 1));
+    EXPECT_EQ(QM_HY_NS_OutstandingAllocations(), before);
+  }
+
+  // A string listener that records its name and text into calls and the outstanding blocks into
+  // blocksDuring, before the extra action runs; the event owns it once subscribed.
   StringListener* Recorder(const std::string& name, StringListener::Callback then = {}) {
     // The name and the extra action are captured by value, because the listener runs after
     // Recorder has returned.
     auto* listener = new StringListener([this, name, then](StringListener* self, const char* t) {
       calls.push_back(name + ":" + t);
+      blocksDuring.push_back(QM_HY_NS_OutstandingAllocations());
       if (then) then(self, t);
     });
     // EXPECT is used because ASSERT needs a function that returns void.
@@ -65,6 +78,8 @@
   // Entries have the form "name:text" and share one log, so their order shows the order of calls
   // across listeners.
   std::vector<std::string> calls;
+  // The count of outstanding blocks at each reading taken while listeners run.
+  std::vector<long> blocksDuring;
 };
 
 TEST_F(EventsTest, CreateGivesOneReferenceUsableAsItsInterface) {
@@ -189,8 +204,8 @@
     calls.push_back("still alive");
   });
   Recorder("last");
-  ASSERT_EQ(stringEvent->Raise(Block("1")), NS_OK);
-  ASSERT_EQ(stringEvent->Raise(Block("2")), NS_OK);
+  RaiseText("1");
+  RaiseText("2");
   EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "self:1", "still alive", "last:1",
                                              "first:2", "last:2"}));
 }
@@ -209,8 +224,8 @@
   });
   later = Recorder("later");
   Recorder("last");
-  ASSERT_EQ(stringEvent->Raise(Block("1")), NS_OK);
-  ASSERT_EQ(stringEvent->Raise(Block("2")), NS_OK);
+  RaiseText("1");
+  RaiseText("2");
   // A listener removed before its turn is not called; one already called is unaffected.
   EXPECT_EQ(calls, (std::vector<std::string>{"earlier:1", "remover:1", "last:1", "remover:2",
                                              "last:2"}));
@@ -218,20 +233,35 @@
 
 TEST_F(EventsTest, TeardownDuringOnEventStopsTheRaise) {
   // Teardown also drops the event's reference to the listener that is running at that moment.
-  Recorder("first", [this](StringListener*, const char*) { stringEvent->Teardown(); });
+  Recorder("first", [this](StringListener*, const char* text) {
+    // The captured this is stored in the listener, so a local copy serves after Teardown.
+    auto* test = this;
+    test->stringEvent->Teardown();
+    // The text belongs to the raise, not to the subscriptions that have just been dropped.
+    test->blocksDuring.push_back(QM_HY_NS_OutstandingAllocations());
+    test->calls.push_back(std::string("after teardown:") + text);
+  });
   Recorder("second");
-  ASSERT_EQ(stringEvent->Raise(Block("x")), NS_OK);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first:x"}));
+  RaiseText("x");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:x", "after teardown:x"}));
+}
+
+TEST_F(EventsTest, TheOnlyListenerMayUnsubscribeAndStillReadTheText) {
+  Recorder("only", [this](StringListener* self, const char* text) {
+    EXPECT_EQ(stringEvent->Unsubscribe(self), NS_OK);
+    // The event has no listeners now, but the raise is still in progress.
+    blocksDuring.push_back(QM_HY_NS_OutstandingAllocations());
+    calls.push_back(std::string("after:") + text);
+  });
+  RaiseText("1");
+  // The second raise reaches nobody and still frees its block.
+  RaiseText("2");
+  EXPECT_EQ(calls, (std::vector<std::string>{"only:1", "after:1"}));
 }
 
 TEST_F(EventsTest, StringBlockIsFreedAfterTheListenersHaveRun) {
   const long blocks = QM_HY_NS_OutstandingAllocations();
-  std::vector<long> outstandingDuring;
-  for (int i = 0; i < 2; ++i) {
-    Recorder("r" + std::to_string(i), [&](StringListener*, const char*) {
-      outstandingDuring.push_back(QM_HY_NS_OutstandingAllocations());
-    });
-  }
+  for (int i = 0; i < 2; ++i) Recorder("r" + std::to_string(i));
   char* block = Block("value changed");
   // The two subscriptions add nothing to this count, so the one extra is the string block.
   ASSERT_EQ(QM_HY_NS_OutstandingAllocations(), blocks + 1);
@@ -239,7 +269,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"r0:value changed", "r1:value changed"}));
   // Both listeners see the block still outstanding, so it is not freed until the last one has been
   // called.
-  EXPECT_EQ(outstandingDuring, (std::vector<long>{blocks + 1, blocks + 1}));
+  EXPECT_EQ(blocksDuring, (std::vector<long>{blocks + 1, blocks + 1}));
   EXPECT_EQ(QM_HY_NS_OutstandingAllocations(), blocks);
 }
 
